The session tests cover a frame that is cut off for good, but not a request that merely reaches the server in two parts and then completes. TCP may split a request anywhere, so a server that mistakes a part for a damaged frame would drop healthy clients unnoticed. The hello, the login and a later request should each be shown to get a normal answer when split inside the length, right after it, or inside the message.

The declarations around truncatedFrameAndVanishedClientLeaveServerServing show what the suite cares about on the wire: protocol errors close the offending connection, and a truncated frame or a vanished client leaves the server serving. Both concern input that never becomes valid. The ordinary case, where the first bytes of a good frame arrive and the rest follows a moment later, has no test. RawClient's send passes a whole frame to the socket in one write, and on loopback that write probably arrives in one read, so the other tests probably do not exercise this case by accident either.

FrameReader promises to hold partial input until the rest arrives, but that promise is only useful if the session keeps the reader and its bytes between two reads. That is why I want the check over a real connection instead of on FrameReader alone. The test drives the three stages of a conversation: hello, Login and getProviderNames. The session probably applies different limits before and after login, so splitting only the hello would leave the later stages unproven.

Four cut positions are enough: 2 bytes, which is half of the length; kFrameHeaderBytes, which is the length without any body; one byte more, which is the start of the map; and everything but the last byte. The last position depends on the frame, so the data row gives -1 and the test adds it to the frame size. Take the getProviderNames request: its CBOR is 21 bytes, so the frame is 25 bytes and starts with 00 00 00 15. With 2, the server first gets 00 00 and then the remaining 23 bytes. With -1, it first gets 24 bytes and then the final one. Sending single bytes throughout would cover more positions, but with a pause after every byte it would be slow for little gain.

Without a pause the system could join both parts into one read, and the test would prove nothing. I therefore run the event loop for 50 ms after the first part. With three requests this costs about 150 ms per row. A slow machine cannot turn this into a false failure; at worst the parts are joined and that run checks less. The pause also gives a second check: bytesAvailable must still be 0, because an answer at that point would mean the server has judged half a frame.

After the second part, next must return an answer and that answer must be ok. I check these separately, so that a closed connection and a refusal give different messages, the latter with the server's own error text. The Login request uses the first seeded operator, and the getProviderNames request that follows it confirms that the split login really took effect. Each data row builds its own TestServer, and the global backend column repeats the rows for both backends. The new slots need only their declarations in the class; encodeFrame and kFrameHeaderBytes come from Frame.h, which the fixture already includes.

@@ -80,6 +80,8 @@
     void protocolErrorsCloseOnlyThatConnection_data();
     void protocolErrorsCloseOnlyThatConnection();
     void truncatedFrameAndVanishedClientLeaveServerServing();
+    void requestsArrivingInTwoPartsAreAnswered_data();
+    void requestsArrivingInTwoPartsAreAnswered();
     void requestsBeforeLoginAreRefused_data();
     void requestsBeforeLoginAreRefused();
     void beforeLoginReadsOnlyOperatorNames();
@@ -259,6 +261,46 @@
     QCOMPARE(rows->size(), 3 * proto::kRowsPerChunk);
 }
 
+// TCP may split a frame anywhere. A part of a good frame is no protocol error; the server has to
+// wait for the rest.
+void tst_Session::requestsArrivingInTwoPartsAreAnswered_data()
+{
+    // The size of the first part; a negative number counts from the end of the frame.
+    QTest::addColumn<int>("firstBytes");
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("after the length") << int(kFrameHeaderBytes);
+    QTest::newRow("inside the map") << int(kFrameHeaderBytes) + 1;
+    QTest::newRow("before the last byte") << -1;
+}
+
+void tst_Session::requestsArrivingInTwoPartsAreAnswered()
+{
+    QFETCH(int, firstBytes);
+    TestServer server;
+    RawClient client(server.port());
+    QVERIFY(client.connected());
+    const auto &[name, password] = seedOperators().first();
+    // One request for each stage: before the handshake, before login and after it.
+    const QList<QCborMap> conversation{
+        QCborMap{{k("op"), proto::op::Hello}, {k("version"), proto::kVersion},
+                 {k("progId"), proto::kProgId}, {k("classId"), proto::kClassId}},
+        QCborMap{{k("op"), proto::op::Call}, {k("method"), QStringLiteral("Login")},
+                 {k("args"), QCborArray{name, password}}},
+        QCborMap{{k("op"), proto::op::GetProviderNames}}};
+    for (const QCborMap &request : conversation) {
+        const QByteArray frame = encodeFrame(request.toCborValue().toCbor());
+        const qsizetype cut = firstBytes > 0 ? firstBytes : frame.size() + firstBytes;
+        client.sendRaw(frame.left(cut));
+        // Lets the server read the first part by itself; without the pause both could arrive as one.
+        QTest::qWait(50);
+        QCOMPARE(client.socket().bytesAvailable(), 0);
+        client.sendRaw(frame.mid(cut));
+        const std::optional<QCborMap> answer = client.next();
+        QVERIFY2(answer.has_value(), "the completed request is answered");
+        QVERIFY2(isOk(*answer), qPrintable(errorOf(*answer)));
+    }
+}
+
 // Each request is one that would do or reveal something if it ran, so a missing check shows up in
 // the database, in the registry or in the answer.
 void tst_Session::requestsBeforeLoginAreRefused_data()
